WritePage does several jobs in one stretch of code: it refuses bad input, opens the output, and spells out the head lines and every line of each link. The reader has to count WriteLine calls to see where a link's group begins and ends, and the choice of what follows a link is buried in the middle of a chain of appends. Please restructure the function so that the head and a single link's lines each stand on their own and WritePage reads as the order of the page. The written page, the refusals and the failures must stay exactly as they are.

After output.Open, WritePage writes the head as three calls: a fixed block, the run of leading breaks, and a second fixed block. It then loops over the n entries. For each entry, the loop body reads the entry, writes the opening block, assembles the HREF line, writes an empty line, assembles the text line and writes another empty line. None of this is wrong, but the layout of the page sits directly in the function that also refuses input and opens the file.

The loop body is the harder part to read. It mixes two kinds of knowledge: what the lines of any link look like, and which link this one is. Apart from the read of the entry at k, the second kind appears only in the conditional k + 1 < n, which is an argument of the last append in a chain that starts at AppendListText. Someone changing the spacing has to find it there, and someone changing the link markup has to work around it.

I split along the units that the page already has. WriteHead takes the number of leading breaks and writes the three parts of the head. WriteLinkGroup takes one entry and the text that ends its text line, and writes that link's lines. It knows nothing about positions or counts. The loop stays in WritePage, because choosing between the separator and kLastLinkEnd needs k, n and spacing, and all three are already there. The tail is a single WriteLines call, so a function of its own would only add a name.

I considered a small class that holds the output and the working string, with one method per part of the page. It would shorten the argument lists, but it would add state and a lifetime to something that runs straight through once. I also considered letting WriteLinkGroup own its string. The present code declares line before the loop, so its memory is reused from link to link. A local string would give that up and could allocate again for each link. I therefore pass line by reference and say in the comment that it is only working space.

Sharing the string is safe as long as nothing else refers to its contents. WriteLinkGroup begins its use of line with assign and clears it before the text line, so leftovers from the previous link cannot leak in. The lineEnd argument is a view, but it refers either to the separator held in spacing or to the constant kLastLinkEnd, never to line, so clear cannot invalidate it. The entry is now a temporary passed by const reference, and it lives until the call returns.

The order of effects needs care, because reading an entry or writing a line may throw. Today links.EntryAt(k) runs before the opening block of that link is written. In the new loop it is an argument of WriteLinkGroup, so it is still evaluated before the function writes anything. A failure at any step therefore comes after the same output calls as before, and it still passes through WritePage uncaught.

Take two entries, the first with display text "Mail" and path "a.exe", the second with "Notes" and "b.exe". Under the present lines, k = 0 gives 1 < 2, so the first text line is "Mail</A>" followed by spacing->LinkSeparator. With k = 1 the test 2 < 2 is false, and the second line is "Notes</A>" followed by kLastLinkEnd, which is "<BR>". Under the new lines the same comparison fills lineEnd before each call, and WriteLinkGroup appends it after kLinkClose, so both lines come out identical. With n = 0 the loop body does not run in either form, and the head is followed directly by the tail.

The signature of WritePage does not change, so the page generator and the benchmarks that call it need nothing. The new function takes a std::string_view parameter, so I include that header directly instead of relying on another one to bring it in. The tests should need no new expectations. The useful ones to check are a page with no links, one with a single link and one with several, comparing every line in order, because together they pin the head, the lines of a link and both line endings.

@@ -1,4 +1,6 @@
 #include "page/WritePage.h"
+
+#include <string_view>
 
 #include "page/PageLines.h"
 #include "platform/Failure.h"
@@ -28,6 +30,29 @@
   return line.append(text.substr(plain));
 }
 
+// Writes the head of the page, with the run of leading breaks inside it.
+void WriteHead(int leadingBreaks, TextOutput& output) {
+  output.WriteLines(kHeadBeforeBreaksBlock);
+  output.WriteLine(BreakRun(leadingBreaks));
+  output.WriteLines(kHeadAfterBreaksBlock);
+}
+
+// Writes the link group of one entry; lineEnd follows the closed link on
+// the text line. line is only working space: the caller keeps it, so that
+// its memory serves one link after the other.
+void WriteLinkGroup(const LinkEntry& entry, std::string_view lineEnd, std::string& line,
+                    TextOutput& output) {
+  output.WriteLines(kLinkOpeningBlock);
+  line.assign(kHrefBefore);
+  AppendListText(line, entry.linkPath).append(kHrefAfter);
+  output.WriteLine(line);
+  output.WriteLine({});
+  line.clear();
+  AppendListText(line, entry.displayText).append(kLinkClose).append(lineEnd);
+  output.WriteLine(line);
+  output.WriteLine({});
+}
+
 }  // namespace
 
 bool WritePage(const LinkList& links, const std::string& folder, const std::string& pfName,
@@ -43,24 +68,12 @@
   // a separator would put it elsewhere.
   if (HoldsPathSeparator(pfName)) throw Failure(FailureNumber::BadFileName, "ファイル名が正しくありません。");
   output.Open(JoinFilePath(folder, pfName, ".html"));
-  output.WriteLines(kHeadBeforeBreaksBlock);
-  output.WriteLine(BreakRun(spacing->LeadingBreaks));
-  output.WriteLines(kHeadAfterBreaksBlock);
+  WriteHead(spacing->LeadingBreaks, output);
 
   std::string line;
   for (std::int16_t k = 0; k < n; ++k) {
-    const LinkEntry entry = links.EntryAt(k);
-    output.WriteLines(kLinkOpeningBlock);
-    line.assign(kHrefBefore);
-    AppendListText(line, entry.linkPath).append(kHrefAfter);
-    output.WriteLine(line);
-    output.WriteLine({});
-    line.clear();
-    AppendListText(line, entry.displayText)
-        .append(kLinkClose)
-        .append(k + 1 < n ? spacing->LinkSeparator : kLastLinkEnd);
-    output.WriteLine(line);
-    output.WriteLine({});
+    const std::string_view lineEnd = k + 1 < n ? spacing->LinkSeparator : kLastLinkEnd;
+    WriteLinkGroup(links.EntryAt(k), lineEnd, line, output);
   }
 
   output.WriteLines(kTailBlock);
